When the window gives the keyboard back to the window that was active before it, that window may sit on a workspace the user has since left. If the window manager keeps it mapped there, we still ask for its activation, which can pull the user back to the old workspace. Such a window should be refused, as one that is not shown already is. Windows on the current workspace, or on every workspace, must still be activated.

`do_activate_desktop_window` has one test for whether the target is in front of the user: `attributes.map_state != IsViewable`, answered with "window not shown". That works with a window manager that unmaps the windows of workspaces the user leaves. Compositing window managers often keep those windows mapped, and then the X server calls them viewable although the user cannot see them. The code goes on to build the `ClientMessage` for that window, and a window manager that honours it probably switches workspace to show it. A window of ours that is visible on all workspaces makes this easy to reach: the user opens it over an editor on one workspace, moves to another, and then our window stops taking input.

The map state cannot separate these cases, so I need the window manager's own record: `_NET_WM_DESKTOP` on the target and `_NET_CURRENT_DESKTOP` on the root window. GDK has helpers for both, but as far as I know they return 0 when the property is missing, which is also the number of the first workspace. A window without the property would then be refused whenever the user is on workspace 1. I prefer a small reader, `cardinal_of`, that returns an empty optional in that case, with `on_other_workspace` comparing the two values on top of it. The check goes right after the map state test and fails the same way, with a text of its own. The caller already has to cope with a failed activation, and it then probably lets the desktop choose where the keys go, which is the right result here too.

Take a viewable target whose `_NET_WM_DESKTOP` is 0 while `_NET_CURRENT_DESKTOP` is 1. Today it passes the `IsViewable` test and its activation is requested. With the new check the call fails with "window on another workspace". If both properties are 1, the request goes out as before. If the target holds 0xFFFFFFFF, the value that means every workspace, it differs from 1 but is still activated, because that value is excluded from the comparison.

That last value needs care. Xlib hands 32-bit properties over as `long`, and on a 64-bit build the all-bits value can arrive sign-extended, so it would not equal 0xFFFFFFFF. Narrowing to `std::uint32_t` in the reader removes the difference. The target can also disappear between the attribute query and the property read, so the read has its own error trap and yields no value. When either number is missing, the window counts as not being elsewhere and the request is made as today, which keeps window managers without workspaces working.

A test needs a window manager, or a stand-in that sets the two properties itself. It should pin down that a mapped window on another workspace is refused and gets no activation request, and that the request is still sent for equal numbers, for the every-workspace value and for a missing property on either window.

@@ -198,6 +198,35 @@
   return false;
 }
 
+// The number in the CARDINAL property `name` of `window`; none when it has no such property.
+std::optional<std::uint32_t> cardinal_of(GtkWidget* widget, ::Window window, const char* name) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  const int rc = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), window, property, 0, 1, False, XA_CARDINAL,
+                                    &type, &format, &count, &after, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  std::optional<std::uint32_t> value;
+  // Xlib hands 32-bit items over as longs, maybe sign-extended: only the low 32 bits count.
+  if (rc == Success && data && type == XA_CARDINAL && format == 32 && count == 1)
+    value = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
+  if (data) XFree(data);
+  return value;
+}
+
+// Whether the window manager has `window` on a workspace other than the current one; false
+// when it does not say.
+bool on_other_workspace(GtkWidget* widget, ::Window window) {
+  constexpr std::uint32_t kEveryWorkspace = 0xFFFFFFFF;
+  const auto own = cardinal_of(widget, window, "_NET_WM_DESKTOP");
+  const auto current = cardinal_of(widget, DefaultRootWindow(x_display_of(widget)), "_NET_CURRENT_DESKTOP");
+  return own && current && *own != kEveryWorkspace && *own != *current;
+}
+
 Atom net_active_window(GtkWidget* widget) {
   return gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(widget), "_NET_ACTIVE_WINDOW");
 }
@@ -295,6 +324,9 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!found) return found;
   if (attributes.map_state != IsViewable) return make_error("window not shown");
+  // Some window managers keep the windows of other workspaces mapped; activating one would
+  // take the user away from the workspace they are on.
+  if (on_other_workspace(window_, static_cast<::Window>(window))) return make_error("window on another workspace");
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<::Window>(window);
